The test for following tasks in the window puts the overview, saves by another program, hand edits and a replaced file into one long sequence, so an early failure blurs everything after it. It also accepts a list that shows the new wording while the old entry is still there. The overview, the saves and the hand edits should stand as separate tests. They should check that replaced wording disappears, that untouched tasks stay, and that an open task follows a save. A missed save or hand edit should report what the page displayed. Every present check must stay.

The test TasksViewAndOverviewFollowSavesOfAnotherProgramAndHandEdits carries one window through a whole chain of changes. It counts reviews in the overview, edits the file in place, opens the tasks view, inserts and rewords a task, edits the file again and finally renames a foreign file over it. Every step inherits the state of the step before, so when one wait fails, the failures after it say little on their own.

The waits on the list are also weaker than they look. After "Tighten the footer" becomes "Tighten the header" in the file, the present code waits for entry_shows("Tighten the header") and nothing else. Suppose the list holds both "Tighten the footer" and "Tighten the header", because an update was appended instead of replacing its task. The present condition is true for that list. A window that asks only for what changed has to merge partial answers, so a duplicate is exactly the kind of mistake it could make.

I add a condition named reworded, which joins entry_shows for the new text with the negation of entry_shows for the old one. For the doubled list above it gives false, and for a list that holds only "Tighten the header" it gives true. It also works for "Add a copy button" and "Add a copy button to every command", although the first is a prefix of the second, because entry_shows compares the whole trimmed text.

The same merging could lose a task that nobody touched. The new tests therefore also wait for the untouched entries after a change. I do not compare the complete list or its order, because nothing here settles how the view sorts its entries, and a check on order would rest on a guess.

I split the long test by the way the change arrives and by the view that has to follow it. One test covers the overview, one covers the tasks view under saves through the store, and one covers the tasks view under hand edits and the rename. Each opens its own window, which costs some running time, but a failure then names the path that broke. The live run keeps its own test, since it needs the scripted agent and a server.

Splitting must not lose the one thing the long sequence did well, which is opening the tasks view after the overview has already followed several changes. The overview test therefore still ends by opening the tasks view and waiting for both entries. That wait covers state carried from one view to the other, which a freshly opened window would not exercise.

The overview also gets a round trip. The file goes from "review" to "failed" and back to "review", so it ends with the same bytes it had before the two edits. The expected display is two reviews, then no pill, then two reviews again. After that, two saves through the store set the tasks to Completed one at a time, so the count falls to one and the pill disappears. This shows that ordinary saves are still followed on top of hand edits.

The in-place edits repeat the same work twice today: read the file, replace a text, write it back. The two copies also guard themselves differently, since one asserts that the size is unchanged and the other relies on a comment and on replace throwing when find gives npos. I move this into edit_in_place, which refuses texts of different length and a text that does not occur in the file. The quoted words "review" and "failed" have 8 characters each and the two footer and header phrases have 18 each, so both edits are accepted and the size check keeps its force.

edit_in_place returns a testing::AssertionResult instead of asserting inside. A fatal assertion in a helper leaves only the helper, while a returned result lets the test stop at its own ASSERT_TRUE and still print the reason. After a replacement, the search continues behind the inserted text, so the loop ends for any two texts that are not empty.

The comment on open_window already describes the related weakness: when its assertion fails, the caller carries on without a session. I wrap the calls to open_window and open_tasks in ASSERT_NO_FATAL_FAILURE and change the comment to say so. With an empty session id, the present test goes on to wait for the project's row in a window that never came up. With the wrapper it ends at the call, and the first message is the one that matters.

The driver's wait_for polls until its condition holds and answers only true or false, so a failed wait prints its condition and nothing about the page. I add shown, which collects the entries of the list, the title of the open task and the review pill. It is streamed into the waits that follow a save or a hand edit. The streamed expression is evaluated only on failure, so a passing test sends no extra script.

The detail beside the list needs its own case under saves. The live run already shows that an open task follows its updates from the event stream, but the long test changes tasks without opening one. I click the reworded task, wait for its title and then save it again with another feedback text and a later updated_at. The wait asks for the new text in the list and in the title at once. The title probably comes from the same record as the list entry, and the live run test already reads it from '.task-detail .title'.

For the rename I cannot assume which task stands first in the file. The test reads the feedback of values[0] before overwriting it and the feedback of values[1] as the one that must stay, after asserting that there are two records. If the first is "Make the title blue", that wording must disappear and "Tighten the header" must remain. A store insert afterwards checks that a file in the foreign form can be saved over, with both of its tasks still in the list beside "Add a copy button".

The finders in the live run test repeat the same long JavaScript for an entry and a message, and the title condition is written out there once. Since the new tests need the entry finder and the title condition anyway, I name these expressions entry, message_shows and detail_shows and use entry and detail_shows in both places, message_shows in the live run alone. Json(text).dump() quotes the text as entry_shows already does, so the conditions for 'Step 3', 'All done here' and 'An older task' keep their meaning.

@@ -32,8 +32,9 @@
 // catches up after a project's tasks change underneath it. The fixture creates the project first
 // and each test calls open_window itself, so tasks inserted before that call belong to the first
 // load. After a change, a JavaScript condition is awaited in the page until it holds or its time
-// limit runs out. One test changes tasks through the store and by rewriting their file; the other
-// starts a server from the window and posts a task that a scripted agent runs.
+// limit runs out. The overview, the tasks view under saves through the store and the tasks view
+// under hand edits of the file have a test each, so that a failure names the way the change came.
+// The last test starts a server from the window and posts a task that a scripted agent runs.
 constexpr const char* kElementKey = "element-6066-11e4-a52e-4f735466cecf";
 
 class Follow : public ::testing::Test {
@@ -53,8 +54,9 @@
     if (driver_ && !sid_.empty()) driver_->close_window(sid_);
   }
 
-  // A failed ASSERT returns from this helper alone: the test is marked failed, but the caller
-  // carries on with its next line.
+  // A failed ASSERT returns from this helper alone, and the caller would carry on without a
+  // window. The tests therefore call it, and open_tasks, inside ASSERT_NO_FATAL_FAILURE, which
+  // ends the test as well.
   void open_window() {
     // PATH is read at this moment, so a change a test makes to it must come before this call to
     // reach the driver.
@@ -97,6 +99,34 @@
     return "[...document.querySelectorAll('.task-list .entry .feedback')].some(e => e.textContent.trim() === " +
            Json(feedback).dump() + ")";
   }
+  // The list shows the new text and no longer the old one. An update that adds an entry instead of
+  // changing the one that is there fails this, though the new text alone would be found.
+  static std::string reworded(const std::string& from, const std::string& to) {
+    return entry_shows(to) + " && !" + entry_shows(from);
+  }
+  // A finder for click: the first list entry that contains the text.
+  static std::string entry(const std::string& text) {
+    return "[...document.querySelectorAll('.task-list .entry')].find(e => e.textContent.includes(" +
+           Json(text).dump() + "))";
+  }
+  // The title of the task open beside the list, compared whole.
+  static std::string detail_shows(const std::string& feedback) {
+    return "(document.querySelector('.task-detail .title') || {}).textContent === " + Json(feedback).dump();
+  }
+  // Some message of the open task contains the text.
+  static std::string message_shows(const std::string& text) {
+    return "[...document.querySelectorAll('.message-body')].some(m => m.textContent.includes(" +
+           Json(text).dump() + "))";
+  }
+  // What the page displays now, for the message of a failed wait.
+  std::string shown() {
+    return script("return {list: [...document.querySelectorAll('.task-list .entry .feedback')].map(e => e.textContent.trim()),"
+                  " title: (document.querySelector('.task-detail .title') || {}).textContent || null,"
+                  " review: (document.querySelector('.c-tasks .pill-review') || {}).textContent || null}")
+        .dump();
+  }
+  // With nothing to review there is no pill at all.
+  static std::string no_reviews() { return "!document.querySelector('.c-tasks .pill-review')"; }
   // The empty object stands in for a missing pill, so the comparison is false instead of throwing.
   // reviews(2) waits for the exact text "2 review".
   static std::string reviews(int n) {
@@ -142,13 +172,25 @@
   out << text;
 }
 
+// Puts `to` wherever `from` stands in the file, in place. Both must be equally long: the file then
+// keeps its size, and a check of size alone would miss the edit.
+testing::AssertionResult edit_in_place(const fs::path& file, const std::string& from, const std::string& to) {
+  if (from.size() != to.size()) return testing::AssertionFailure() << from << " and " << to << " differ in length";
+  std::string text = test::read_file(file);
+  std::size_t at = text.find(from);
+  if (at == std::string::npos) return testing::AssertionFailure() << from << " is not in " << file.string();
+  for (; at != std::string::npos; at = text.find(from, at + to.size())) text.replace(at, from.size(), to);
+  overwrite_in_place(file, text);
+  return testing::AssertionSuccess();
+}
+
 }  // namespace
 
-TEST_F(Follow, TasksViewAndOverviewFollowSavesOfAnotherProgramAndHandEdits) {
+TEST_F(Follow, OverviewFollowsSavesOfAnotherProgramAndHandEdits) {
   ASSERT_TRUE(store::insert_annotation(task("a", "Make the title blue", 1)));
-  open_window();
-
-  // The overview: a record saved by another program, then another added.
+  ASSERT_NO_FATAL_FAILURE(open_window());
+
+  // A record saved by another program, then another added.
   ASSERT_TRUE(wait_for(row()));
   // Waits for the first state to be drawn, so that the counts below come from following a change
   // and not from the first load.
@@ -158,49 +200,86 @@
   auto a = task("a", "Make the title blue", 1);
   a.status = server::Status::Review;
   ASSERT_TRUE(marlevon::test::replace_annotation(a));
-  EXPECT_TRUE(wait_for(reviews(1)));
+  EXPECT_TRUE(wait_for(reviews(1))) << shown();
   auto b = task("b", "Tighten the footer", 2);
   b.status = server::Status::Review;
   ASSERT_TRUE(store::insert_annotation(b));
-  EXPECT_TRUE(wait_for(reviews(2)));
-  // The file replaced by hand, in place.
+  EXPECT_TRUE(wait_for(reviews(2))) << shown();
+  // The file edited by hand, in place, and then back again: it ends with the very bytes it had
+  // before the two edits, and the page must not stay at the state in between.
   const fs::path file = store::annotations_file(project_);
-  std::string text = test::read_file(file);
-  std::string edited = text;
-  // With their quotes both words are 8 characters long, so the file keeps its size and a check of
-  // size alone would miss the edit. The search can restart at the same position because the
-  // replaced text no longer matches.
-  for (std::size_t at = 0; (at = edited.find("\"review\"", at)) != std::string::npos;) edited.replace(at, 8, "\"failed\"");
-  ASSERT_EQ(edited.size(), text.size());
-  overwrite_in_place(file, edited);
-  EXPECT_TRUE(wait_for("!document.querySelector('.c-tasks .pill-review')"));
-
-  // The tasks view.
-  open_tasks();
+  ASSERT_TRUE(edit_in_place(file, "\"review\"", "\"failed\""));
+  EXPECT_TRUE(wait_for(no_reviews())) << shown();
+  ASSERT_TRUE(edit_in_place(file, "\"failed\"", "\"review\""));
+  EXPECT_TRUE(wait_for(reviews(2))) << shown();
+  // Saves of the other program on top of the hand edits.
+  a.status = server::Status::Completed;
+  ASSERT_TRUE(marlevon::test::replace_annotation(a));
+  EXPECT_TRUE(wait_for(reviews(1))) << shown();
+  b.status = server::Status::Completed;
+  ASSERT_TRUE(marlevon::test::replace_annotation(b));
+  EXPECT_TRUE(wait_for(no_reviews())) << shown();
+
+  // The tasks view, opened in a window that has already followed all these changes.
+  ASSERT_NO_FATAL_FAILURE(open_tasks());
+  EXPECT_TRUE(wait_for(entry_shows("Tighten the footer") + " && " + entry_shows("Make the title blue"))) << shown();
+}
+
+TEST_F(Follow, TasksViewAndItsOpenTaskFollowSavesOfAnotherProgram) {
+  ASSERT_TRUE(store::insert_annotation(task("a", "Make the title blue", 1)));
+  ASSERT_TRUE(store::insert_annotation(task("b", "Tighten the footer", 2)));
+  ASSERT_NO_FATAL_FAILURE(open_window());
+  ASSERT_NO_FATAL_FAILURE(open_tasks());
   // Both entries must be in the list before the third is added, so the next wait tests an update
   // to a list already drawn.
-  EXPECT_TRUE(wait_for(entry_shows("Tighten the footer") + " && " + entry_shows("Make the title blue")));
+  const std::string untouched = entry_shows("Tighten the footer") + " && " + entry_shows("Make the title blue");
+  EXPECT_TRUE(wait_for(untouched)) << shown();
   auto c = task("c", "Add a copy button", 3);
   ASSERT_TRUE(store::insert_annotation(c));
-  EXPECT_TRUE(wait_for(entry_shows("Add a copy button")));
+  EXPECT_TRUE(wait_for(entry_shows("Add a copy button"))) << shown();
   c.feedback = "Add a copy button to every command";
   ASSERT_TRUE(marlevon::test::replace_annotation(c));
-  EXPECT_TRUE(wait_for(entry_shows("Add a copy button to every command")));
-  text = test::read_file(file);
-  edited = text;
-  // Both phrases are 18 characters long, so the size stays the same again. If the old phrase were
-  // absent, find would give npos and replace would throw.
-  edited.replace(edited.find("Tighten the footer"), 18, "Tighten the header");
-  overwrite_in_place(file, edited);
-  EXPECT_TRUE(wait_for(entry_shows("Tighten the header")));
+  EXPECT_TRUE(wait_for(reworded("Add a copy button", "Add a copy button to every command"))) << shown();
+
+  // The task changes again while it is open: its title must follow together with its entry.
+  ASSERT_TRUE(click(entry("Add a copy button to every command")));
+  ASSERT_TRUE(wait_for(detail_shows("Add a copy button to every command"))) << shown();
+  c.feedback = "Add a copy button to every code block";
+  c.updated_at = "2026-01-02T10:04:00.000Z";
+  ASSERT_TRUE(marlevon::test::replace_annotation(c));
+  EXPECT_TRUE(wait_for(reworded("Add a copy button to every command", c.feedback) + " && " + detail_shows(c.feedback)))
+      << shown();
+  // The window asks only for what changed; the tasks that did not change must still be listed.
+  EXPECT_TRUE(wait_for(untouched)) << shown();
+}
+
+TEST_F(Follow, TasksViewFollowsHandEditsInPlaceAndByRename) {
+  ASSERT_TRUE(store::insert_annotation(task("a", "Make the title blue", 1)));
+  ASSERT_TRUE(store::insert_annotation(task("b", "Tighten the footer", 2)));
+  ASSERT_NO_FATAL_FAILURE(open_window());
+  ASSERT_NO_FATAL_FAILURE(open_tasks());
+  EXPECT_TRUE(wait_for(entry_shows("Tighten the footer") + " && " + entry_shows("Make the title blue"))) << shown();
+  const fs::path file = store::annotations_file(project_);
+  ASSERT_TRUE(edit_in_place(file, "Tighten the footer", "Tighten the header"));
+  EXPECT_TRUE(wait_for(reworded("Tighten the footer", "Tighten the header") + " && " + entry_shows("Make the title blue")))
+      << shown();
   // A file put in place by rename, in another form than the store writes.
   Json values = Json::parse(test::read_file(file));
+  ASSERT_EQ(values.size(), 2u);
+  // Read from the file, so that the test does not depend on which task the store writes first.
+  const std::string replaced = values[0]["feedback"].get<std::string>();
+  const std::string kept = values[1]["feedback"].get<std::string>();
   values[0]["feedback"] = "Written by another tool";
   test::write_file(work_.path() / "replacement.json", values.dump());
   // Unlike the writes in place above, this puts a different inode under the same path. It needs
   // both paths on one filesystem, otherwise rename throws.
   fs::rename(work_.path() / "replacement.json", file);
-  EXPECT_TRUE(wait_for(entry_shows("Written by another tool")));
+  EXPECT_TRUE(wait_for(reworded(replaced, "Written by another tool") + " && " + entry_shows(kept))) << shown();
+  // The store saves on top of the other tool's file, and the tasks of that file stay.
+  ASSERT_TRUE(store::insert_annotation(task("c", "Add a copy button", 3)));
+  EXPECT_TRUE(wait_for(entry_shows("Add a copy button") + " && " + entry_shows("Written by another tool") + " && " +
+                       entry_shows(kept)))
+      << shown();
 }
 
 TEST_F(Follow, TasksViewFollowsARunToItsLastLine) {
@@ -221,7 +300,7 @@
   steps.push_back(Json{{"exit", 0}});
   agents.scenario(steps);
   ASSERT_TRUE(store::insert_annotation(task("old", "An older task", 1)));
-  open_window();
+  ASSERT_NO_FATAL_FAILURE(open_window());
   std::uint16_t port = test::free_loopback_port();
   Json started = driver_->invoke(sid_, "start_server",
                                  Json{{"dir", site_.string()}, {"port", port}, {"anyOrigin", false}, {"networkAccess", false}});
@@ -230,7 +309,7 @@
   // loaded afresh to show it as running.
   script("location.reload(); return null");
   ASSERT_TRUE(wait_for("document.querySelector('[data-server=\"running\"]')"));
-  open_tasks();
+  ASSERT_NO_FATAL_FAILURE(open_tasks());
   // The older entry proves the list has loaded, so the posted task must arrive as a change.
   ASSERT_TRUE(wait_for(entry_shows("An older task")));
 
@@ -242,22 +321,22 @@
                                        .dump());
   ASSERT_EQ(posted.status, 201u) << posted.body;
   ASSERT_TRUE(wait_for(entry_shows("Make the logo bigger")));
-  ASSERT_TRUE(click("[...document.querySelectorAll('.task-list .entry')].find(e => e.textContent.includes('Make the logo bigger'))"));
+  ASSERT_TRUE(click(entry("Make the logo bigger")));
   // The run's copies arrive while it runs; the last one holds its last line and its outcome.
-  EXPECT_TRUE(wait_for("[...document.querySelectorAll('.message-body')].some(m => m.textContent.includes('Step 3'))"));
+  EXPECT_TRUE(wait_for(message_shows("Step 3")));
   // Only the last scripted line holds this text, so finding it shows that the end of the run was
   // followed too.
-  EXPECT_TRUE(wait_for("[...document.querySelectorAll('.message-body')].some(m => m.textContent.includes('All done here'))"));
+  EXPECT_TRUE(wait_for(message_shows("All done here")));
   EXPECT_TRUE(wait_for("(document.querySelector('.status-pill') || {}).textContent.trim() === 'Completed'"));
   // The long message and activity entry stand in pieces; they read as one text, at both sizes.
   EXPECT_GT(script("return document.querySelectorAll('.message-body .piece').length").get<int>(), 1);
   EXPECT_GT(script("return document.querySelectorAll('.step-text .piece').length").get<int>(), 1);
   // Selected again, the detail goes to its very end, though the pieces out of sight were never drawn.
-  ASSERT_TRUE(click("[...document.querySelectorAll('.task-list .entry')].find(e => e.textContent.includes('An older task'))"));
+  ASSERT_TRUE(click(entry("An older task")));
   // Waits until the other task is really shown; otherwise the next click could land while the
   // first one is still selected and would not test a new selection.
-  ASSERT_TRUE(wait_for("(document.querySelector('.task-detail .title') || {}).textContent === 'An older task'"));
-  ASSERT_TRUE(click("[...document.querySelectorAll('.task-list .entry')].find(e => e.textContent.includes('Make the logo bigger'))"));
+  ASSERT_TRUE(wait_for(detail_shows("An older task"))) << shown();
+  ASSERT_TRUE(click(entry("Make the logo bigger")));
   for (auto [width, height] : {std::pair{1200, 800}, std::pair{660, 650}}) {
     driver_->request("POST", "/session/" + sid_ + "/window/rect", Json{{"width", width}, {"height", height}});
     EXPECT_TRUE(wait_for("Math.abs(window.outerWidth - " + std::to_string(width) + ") <= 2", 5s));
